The test on kept statements says that repeated searches, changes and deletes prepare nothing again, but its prepared count covers only searches and posts. A delete that compiled its statements every time would pass. The rows are never compared with those of a freshly opened table, and a posted quantity is not read back within the round. A required step failing inside a round also does not stop the test. Repeated deletes should be measured too, the rows compared with a fresh table's, the posted quantity checked, and a failed round should end the test and say which round it was.

The comment above KeptStatementsAreNotPreparedAgainAndADeleteReadsOneRecord promises that repeated searches, changes and deletes prepare nothing after the first round. The `round` lambda, however, runs findKey, edit, post, locate and findNearest, and it never calls remove. The comparison of `prepared` with `before.prepared` comes directly after the loop over `round`, so it measures searches and posts only. The promise about deletes is therefore stated but not tested.

The consequence is easy to see with a hypothetical fault. Suppose remove compiled its delete statement anew on each call. Rounds 1 to 9 would still leave the prepared count where it was after round 0, and that comparison would pass. Under the new check, five more deletes lie between the snapshot `beforeDeletes` and the comparison, so the count would rise by at least five and the test would fail.

I considered putting a remove inside `round`. That would spoil the lambda, because its last step expects findNearest with `i + 0.5` to land on the record priced `i + 1`, and the following round then searches for that same record. Deleting there would also shift the record count of 38 that the test expects near its end. A separate loop after that expectation leaves the existing expectations intact. It also starts when a delete from the middle and a delete of the last record have already run, so the statements a middle delete needs should already exist. That the engine keeps them for as long as the table is open is what the table's design says, and the new comparison holds it to that.

The loop deletes the records priced 10 to 14. They are neighbours, and none is the last in the order, so each delete has a record to move to: after price 10 goes, the current record is the one priced 11, and after 14 it is 15. These records have not been touched by the rounds, which stop at 9, so each still holds the quantity it was given at the start. That matters because a delete only succeeds where the stored record matches what was read, and a null value could give the condition a different shape. No such difference arises here. Five deletes take the count from 38 to 33.

Counting statements says nothing about whether the reused statements return the right rows. A statement kept with stale bindings could be cheap and still wrong. So the test opens a second table object on the same data, which has to make its own reads, and compares the prices and the quantities of all records in order. Comparing quantities as well as prices is worthwhile because the rounds change quantities and leave prices alone. Two equal but empty lists would also compare equal, so I pin the walk over the fresh table to 33 records.

The round itself has a smaller gap of the same sort. It posts a quantity of 3, locates the record again, and then checks only its price. In round 4, for example, the present check sees price 4 and would accept any quantity. Checking that the quantity is 3 at that point shows that the update reached the record it was meant for.

There is also a flaw in how a round fails. ASSERT_TRUE inside a lambda returns from the lambda, not from the test. If findKey failed for price 4, round 4 would be abandoned, rounds 5 to 9 would still run, and the count comparison would be made over incomplete work. A failure in round 0 is worse, since the snapshot would then follow a round that had not prepared everything, and later failures would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at once, and a SCOPED_TRACE in the loop names the round. GoogleTest already offers both, so no include is needed.

The comment has to follow: "after the first round" does not describe deletes, which have no place in a round, so it should speak of the first of each kind and mention the comparison with a fresh table. I leave the number of statements executed by the extra deletes unmeasured, because this loop is about preparation. Only the test changes, so the engine's behaviour stays as it is.

@@ -116,8 +116,9 @@
     }
 }
 
-// Repeated searches, changes and deletes prepare nothing after the first round, a post reads
-// nothing back, and a delete reads the record that takes its place with one statement.
+// Repeated searches, changes and deletes prepare nothing after the first of their kind, a post
+// reads nothing back, and a delete reads the record that takes its place with one statement.
+// In the end the table gives the same rows as one opened afresh.
 TEST_F(StatementCounts, KeptStatementsAreNotPreparedAgainAndADeleteReadsOneRecord) {
     createStock();
     auto t = table("Stoc.DB");
@@ -132,13 +133,18 @@
         t->post();
         ASSERT_TRUE(t->locate("Cod_articol;Pret_achizitie", {"M001", double(i)}));
         EXPECT_EQ(t->fieldByName("Pret_achizitie")->asFloat(), i);
+        EXPECT_EQ(t->fieldByName("Cantitate")->asFloat(), 3) << "the quantity just posted";
         t->findNearest({"G1", "MAT", "M001", "L1", i + 0.5});
         EXPECT_EQ(t->fieldByName("Pret_achizitie")->asFloat(), i + 1);
     };
-    round(0);
+    // A failed ASSERT leaves only the lambda: the test itself must stop with it, or the counts
+    // would compare incomplete rounds.
+    ASSERT_NO_FATAL_FAILURE(round(0));
     const auto before = c.statementCounts();
-    for (int i = 1; i < 10; ++i)
-        round(i);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_NO_FATAL_FAILURE(round(i));
+    }
     EXPECT_EQ(c.statementCounts().prepared, before.prepared);
 
     // A post writes where the record still holds what was read and does not read it back: the
@@ -164,6 +170,25 @@
     t->remove();
     EXPECT_EQ(t->fieldByName("Pret_achizitie")->asFloat(), 38) << "the one before the last";
     EXPECT_EQ(t->recordCount(), 38);
+
+    // A record from the middle and the last one have been deleted above: further deletes from
+    // the middle find their statements made.
+    const auto beforeDeletes = c.statementCounts();
+    for (int i = 10; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "delete " << i);
+        ASSERT_TRUE(t->findKey({"G1", "MAT", "M001", "L1", double(i)}));
+        t->remove();
+        EXPECT_EQ(t->fieldByName("Pret_achizitie")->asFloat(), i + 1);
+    }
+    EXPECT_EQ(c.statementCounts().prepared, beforeDeletes.prepared);
+    EXPECT_EQ(t->recordCount(), 33);
+
+    // The kept statements read what a table opened afresh reads, in the same order.
+    auto fresh = table("Stoc.DB");
+    fresh->open();
+    EXPECT_EQ(column(*fresh, "Pret_achizitie").size(), 33);
+    for (const char* field : {"Pret_achizitie", "Cantitate"})
+        EXPECT_EQ(column(*t, field), column(*fresh, field)) << field;
 }
 
 } // namespace
